The pixel checks in the LoadedScene test take colour channels apart with shifts and masks written out at each use. This hides a weakness: the check that the green quad is brighter in the middle than near its corner subtracts unsigned values, so it also passes when the corner is the brighter one. Some failures in the red quad's loop also do not say which point was sampled. Please make the channel checks readable without repeated bit arithmetic, make the brightness comparison fail when the order is reversed, and have failures in the red and wire loops name their point.

The test samples pixels as 32-bit values with red in the top byte and works on them in place. Red is `pixel >> 24`, written twice, and green is `(middle >> 16) & 0xFF`, written three times counting the one for `corner`. That the other channels are zero is checked through the masks `0x00FFFF00u` and `0xFF00FF00u`. A reader has to decode the byte order again at each of these expressions to learn which channel is meant.

The repetition also hides a real gap in the green check. Both operands of the subtraction are `uint32_t`, so the result is unsigned and cannot be negative. If the middle has green 190 and the corner 185, the result is 5 and the check passes, as it should. If the middle has 180 and the corner 190, the result wraps to 4294967286, which is also at least `3u`, so the check passes although the brightness runs the wrong way. The separate lower bound of 175 on the middle does not catch this either, because 180 satisfies it. The comment above says the quad is brightest in the middle, and the present comparison does not really hold the renderer to that.

I want small channel functions that return `int`: `redOf`, `greenOf` and `blueOf`. Once the byte order is written down in one place, the checks read as statements about colours. The signed result repairs the comparison as well: 190 against 185 still gives 5 and passes, while 180 against 190 gives -10 and fails against 3. The threshold stays at 3, since the intent was never in doubt.

I could cast only the two operands of that subtraction, but the shifts would stay scattered and the next comparison of two channels could fall into the same trap. `colourDistance` from the fixture does not fit either. It is already the right tool for the overlay's fixed colours, but it measures how far apart two pixels are, while this check needs to know which of them is brighter. The new functions can stay local to this test, because nothing outside it has to change for them.

The masks become separate checks for the channels that must be zero. For the red quad that means green and blue, and for the middle of the green quad red and blue. A pixel of 0xEB000000 passes the red loop's zero checks before and after. A pixel of 0xEB050000 fails in both forms, but the present message shows the masked number 327680, whereas the new one shows a green value of 5. The alpha byte is outside both masks today and stays outside the channel checks. The comparison of whole pixels for flatness still includes it.

The failure messages have a related problem. In the red loop, the first two checks print the point by hand, but the bounds 225 and 245 print none, so a failure there does not say which of the three samples was wrong. The wire loops repeat the same `x`, `y` formatting. A `SCOPED_TRACE` at the top of each loop body, fed by one function that formats a `WindowPoint`, attaches the position to any failure in that iteration. I prefer this to moving the loops into a shared checking function, because a failure would then point into that function and not at the check in the test. The formatting function returns a `std::string`, so `<string>` has to be included.

The reference pixel at (-95, 20) is read again in each pass of the red loop although the frame does not change. I read it once before the loop and call it `upperFace`, which says what the samples are compared with.

No sample point, bound or expected colour changes, and no check gets weaker. The tightened comparison should hold with the renderer as it stands: both lights lie on the view axis, and the sampled corner is farther from that axis than the middle, so the corner should get less light. What the test has to pin down is this order, and a reversed gradient now fails it.

@@ -3,6 +3,7 @@
 // picture must show.
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "library/library.h"
@@ -82,6 +83,17 @@
     return encodePcxTrueColour(4, 2, rgb.data());
 }
 
+// The channels of a 0xRRGGBBAA pixel, 0 to 255. Signed, so that the difference of two channels is
+// negative when the second one is the brighter.
+int redOf(uint32_t pixel) { return int(pixel >> 24); }
+int greenOf(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int blueOf(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+
+// A sampled point as failure messages show it.
+std::string pointText(WindowPoint p) {
+    return "at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
 using LoadedScene = SceneTest;
 
 TEST_F(LoadedScene, DrawsLitFlatAndSmoothFacesWireEdgesAndAnOverlayAsItsRecordsSay) {
@@ -110,26 +122,32 @@
 
     // Red, flat: one colour per face, from its first corner. Ambient alone would give 51, the
     // point light alone about 179; the spotlight brings it to about 235.
+    uint32_t upperFace = pixelOf(frame, windowOf(-95, 20));
     for (WindowPoint p : {windowOf(-90, 40), windowOf(-70, 55), windowOf(-30, 58)}) {
+        SCOPED_TRACE(pointText(p));
         uint32_t pixel = pixelOf(frame, p);
-        EXPECT_EQ(pixel & 0x00FFFF00u, 0u) << p.x << ", " << p.y;
-        EXPECT_EQ(pixel, pixelOf(frame, windowOf(-95, 20))) << "upper face not flat at " << p.x << ", " << p.y;
-        EXPECT_GE(pixel >> 24, 225u);
-        EXPECT_LE(pixel >> 24, 245u);
+        EXPECT_EQ(greenOf(pixel), 0);
+        EXPECT_EQ(blueOf(pixel), 0);
+        EXPECT_EQ(pixel, upperFace) << "upper face not flat";
+        EXPECT_GE(redOf(pixel), 225);
+        EXPECT_LE(redOf(pixel), 245);
     }
     // Green, smooth: brightest in the middle, where light and spot fall most directly.
     uint32_t middle = pixelOf(frame, windowOf(60, 35));
     uint32_t corner = pixelOf(frame, windowOf(98, 58));
-    EXPECT_EQ(middle & 0xFF00FF00u, 0u);
-    EXPECT_GE((middle >> 16) & 0xFF, 175u);
-    EXPECT_GE(((middle >> 16) & 0xFF) - ((corner >> 16) & 0xFF), 3u);
+    EXPECT_EQ(redOf(middle), 0);
+    EXPECT_EQ(blueOf(middle), 0);
+    EXPECT_GE(greenOf(middle), 175);
+    EXPECT_GE(greenOf(middle) - greenOf(corner), 3);
 
     // Wire: the quad's four sides in white, neither its diagonal nor its inside.
     for (WindowPoint side : {windowOf(-40, -45), windowOf(40, -45), windowOf(0, -20), windowOf(0, -70)}) {
-        EXPECT_TRUE(litNear(frame, side)) << side.x << ", " << side.y;
+        SCOPED_TRACE(pointText(side));
+        EXPECT_TRUE(litNear(frame, side));
     }
     for (WindowPoint inside : {windowOf(0, -45), windowOf(-20, -57), windowOf(20, -32)}) {
-        EXPECT_FALSE(litNear(frame, inside)) << inside.x << ", " << inside.y;
+        SCOPED_TRACE(pointText(inside));
+        EXPECT_FALSE(litNear(frame, inside));
     }
 
     // Overlay: blue on its left, yellow on its right; nothing between it and the quads.
